The end of a simulation run is handled differently depending on how it was started. A career season simulated by a direct call, with no season flag set, is wrapped up from inside its last week, before the season and career statistics are saved. A career season run also writes shared state after it has cleared the flag the screen polls. Every week, season and career-season run should leave no simulation mode on and publish its progress, even when the season was already complete, then clear its own flag last. A season run should save first, then wrap up once. Which games are played stays the same.

The contract for the worker flags is simple: a worker clears its flag with release order as its last store, and from then on the screen owns the game, season and career records. I want this file to honour that on every path. At present each function does its own closing work by hand, and the copies have drifted apart.

The clearest breach is `simulateCareerSeason`. It calls `simulateSeason`, which ends with `simulatingSeasonThread.store(0, std::memory_order_release)`. After that it assigns `sim_mode = kSimNone` and stores 0 in the same flag again. A screen that reads 0 after the first store can already be using the records while the worker still writes `sim_mode`, which is a plain global. That is a data race by the language rules, even though the value written is harmless.

The second store is worse than redundant. A screen that sees the first 0 may start another simulation, and `startSimulation` sets the flag before the new thread begins. If the old worker's second store lands after that, it clears the new run's flag, and the screen would then probably take the new run for finished. The window is narrow, but nothing in this function closes it.

The other problem is how a week finds out whether it belongs to a season run. `simulate_week` serves both `simulateWeek` and the loop in `simulateSeason`, and it decides whether to wrap up by loading `simulatingSeasonThread`. That flag says that a worker was started, not who called the function. The season command, the benches and the offseason screens test call the season functions directly, and probably do so without setting the flag.

Take a career with `seasons_completed` at 3, the current week at 20 and the championship unplayed, and call `simulateSeason(1)` with the season flag at 0. Under the present lines `simulate_week(0)` plays the game, skips the saving block because its flag is 0, finds `sim_week == 20` and calls `CareerManager::wrapUpSeason()`. If that raises the count to 4, the loop leaves through the `seasons_completed != seasons` check. Only then do `actuallySaveSeason` and `writeCareerStats` run, probably on the next season's record.

The same call with the season flag at 1 takes another route. The week does not wrap up, the loop stops because the week has reached 20, `determineScheduleWeek(1)` returns 1, the season and the career statistics are written, and the wrap-up comes last. So the order of saving and wrapping up depends on a polling flag. Whether `wrapUpSeason` saves the finished season itself still has to be checked, but the order should not hang on that.

My answer is to separate playing a week from ending a run. `open_week` sets the week mode, restarts the search, moves to the current week and reports whether there is a season left to play. `play_open_week` plays the games and returns the count. Neither saves, wraps up or touches a worker flag, so the season loop can use them without inheriting the closing work of a single week.

The season loop moves into `play_weeks_through`, with the same stopping rules apart from the `seasons_completed` check, which has no purpose once a week cannot wrap up. In the example above, both flag values now give the same sequence: the championship is played, the loop returns at week 20, the season is saved, the career statistics are written, and `wrapUpSeason` is called once. The comparison of `seasons_completed` before the wrap-up goes too, because `complete == 1` is now enough.

For the end of a run I use a small scoped object, `WorkerRun`. Its destructor sets `sim_mode` to `kSimNone`, publishes the progress and then clears the flag it was given with release order. Being declared first in `simulateOthers`, `simulateWeek` and `simulateSeason`, it is destroyed after everything else in the body, early returns included. `simulateCareerSeason` then only has to call `simulateSeason`, whose last store is the flag.

I considered only swapping the lines in `simulateCareerSeason`, but `simulateSeason` would still have cleared the flag before returning to it. Setting the season flag inside `simulateSeason` for direct callers would hide the ordering problem, yet a direct call would then look like a running worker to anything that polls. Passing another parameter to `simulate_week` would work, but it would leave one function with two jobs and two sets of closing lines.

Some small differences follow, and I accept them. A week run on a complete season now publishes its progress before it clears the flag, where the early return used to skip that. `simulateWeek(0)` used to leave `sim_mode` at `kSimWeek`, which is 1, and now leaves it at 0. In a saving week the mode also goes off before `writeCareerStats`, as `simulateOthers` already does. A season run no longer stores to `simulatingWeekThread` after each week, since that flag belongs to week runs.

Other behaviour I keep on purpose. `simulateWeek` still wraps up a finished championship week in a career, and still refrains while the season flag is set, because that is its documented contract. An already complete season still returns before any saving or wrap-up there. `simulateOthers` still does not mark both sides as computer-controlled before its search, so a week with no other games to play does not gain that side effect. The season run keeps its order of writes: the season first, then the career statistics.

The single-game path benefits as well. `simulateGame` repeats the three steps that `run_prepared_game` performs, and the only difference is the progress published afterwards. Publishing is the worker's business, so I move that call into `play_week`, right after each game and before the check that it was recorded. `simulateGame` can then share the helper and still publish nothing.

A test should run `simulateSeason(1)` on a career twice from the same starting records, once with the season flag at 0 and once at 1, and expect one more completed season and equal records both times. Another should call `simulateWeek(0)` and `simulateWeek(1)` and expect `sim_mode` at `kSimNone` with the week flag clear. A third should call `simulateWeek(1)` on a complete season and expect the published week to match the record. The ordering of the flag store is best confirmed under a thread sanitizer with a polling reader.

@@ -1,4 +1,6 @@
 #include "league/simulation.h"
+
+#include <atomic>
 
 #include "core/core_hooks.h"
 #include "core/league_file.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+constexpr int kLastRegularWeek = kRegularWeeks - 1;
+constexpr int kChampionshipWeek = kSeasonWeeks - 1;
+
+// One simulation that a screen may be waiting for. However it ends, no
+// simulation mode stays on, the records' progress is published and the flag
+// the screen polls is cleared as the last store: from then on the records
+// belong to the screen. Declared first in a simulation, so destroyed last.
+class WorkerRun {
+  public:
+    explicit WorkerRun(std::atomic<uint8_t>& running) : running_(running) {}
+    ~WorkerRun() {
+        sim_mode = kSimNone;
+        publishSimulationProgress();
+        running_.store(0, std::memory_order_release);
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+  private:
+    std::atomic<uint8_t>& running_;
+};
+
 void both_sides_computer() {
     game.comp_controlled[0] = 1;
     game.comp_controlled[1] = 1;
@@ -40,7 +64,6 @@
     initSim();
     run_rules_hook(rules_hooks.play_top_state, "play_top_state");
     resetStatesAfterSim();
-    publishSimulationProgress();
 }
 
 // Whether the visitor's slot of the game just run was recorded. A game that
@@ -59,23 +82,26 @@
     int played = 0;
     while (!simulationStopRequested() && search()) {
         run_prepared_game();
+        publishSimulationProgress();
         if (!visitor_recorded()) break;
         ++played;
     }
     return played;
 }
 
-// One week of a season simulation; the number of games played.
-int simulate_week(int flag) {
-    both_sides_computer();
+// Opens the season's current week, moved past the weeks already played, for
+// the next-game search. False when the season is complete: no week to play.
+bool open_week() {
     sim_mode = kSimWeek;
     start_search();
-    if (determineScheduleWeek(1) == 1) {
-        sim_mode = kSimNone;
-        simulatingWeekThread.store(0, std::memory_order_release);
-        return 0;
-    }
+    if (determineScheduleWeek(1) == 1) return false;
     sim_week = static_cast<uint8_t>(curr_season.week);
+    return true;
+}
+
+// Plays the unplayed games of the week `open_week` opened; the number played.
+// Saving and wrapping up are left to the simulation the week belongs to.
+int play_open_week() {
     const int16_t kept[2] = {game.team_idx[0], game.team_idx[1]};
     // No pair of the search is (0, 0), so its first game is never taken for a repeat.
     game.team_idx[0] = 0;
@@ -83,21 +109,32 @@
     int played = play_week([] { return find_next_scheduled_game() != 0; });
     game.team_idx[0] = kept[0];
     game.team_idx[1] = kept[1];
-
-    if (flag != 0) {
-        if (season_is_career()) writeCareerStats();
-        sim_mode = kSimNone;
-        actuallySaveSeason();
-    }
-    // The championship week ends the career season here only when no season
-    // worker runs: a season simulation wraps the season up itself, once.
-    if (sim_week == 20 && season_is_career() &&
-        simulatingSeasonThread.load(std::memory_order_acquire) == 0 &&
-        determineScheduleWeek(1) == 1)
-        CareerManager::wrapUpSeason();
-    publishSimulationProgress();
-    simulatingWeekThread.store(0, std::memory_order_release);
     return played;
+}
+
+// Writes what a week's simulation changed, the simulation mode off.
+void save_week() {
+    sim_mode = kSimNone;
+    if (season_is_career()) writeCareerStats();
+    actuallySaveSeason();
+}
+
+// Plays week after week through week `last`; nothing when the season is past
+// it. Each week advances at the start of its simulation, so the last week is
+// simulated once and the loop stops there.
+void play_weeks_through(int last) {
+    if (curr_season.week > last) return;
+    for (;;) {
+        const int8_t week_before = curr_season.week;
+        both_sides_computer();
+        if (!open_week()) return;
+        const int played = play_open_week();
+        if (curr_season.week >= last) return;
+        if (simulationStopRequested()) return;
+        // A week that plays nothing and does not move (a damaged schedule)
+        // ends the run.
+        if (played == 0 && curr_season.week == week_before) return;
+    }
 }
 
 }  // namespace
@@ -163,9 +200,7 @@
     loadTeamsAndBindNames(static_cast<int8_t>(home), static_cast<int8_t>(t));
     run_rules_hook(rules_hooks.new_game, "new_game");
 
-    initSim();
-    run_rules_hook(rules_hooks.play_top_state, "play_top_state");
-    resetStatesAfterSim();
+    run_prepared_game();
 
     sim_mode = kSimNone;
     run_rules_hook(rules_hooks.play_top_state, "play_top_state");
@@ -173,69 +208,55 @@
 }
 
 void simulateOthers(int t) {
-    sim_mode = kSimWeek;
-    start_search();
-    if (determineScheduleWeek(1) == 1) {
-        sim_mode = kSimNone;
-        simulatingWeekThread.store(0, std::memory_order_release);
-        return;
-    }
-    sim_week = static_cast<uint8_t>(curr_season.week);
+    WorkerRun run(simulatingWeekThread);
+    if (!open_week()) return;
     play_week([t] { return find_next_scheduled_game_skip(t) != 0; });
-    sim_mode = kSimNone;
-    if (season_is_career()) writeCareerStats();
-    actuallySaveSeason();
-    publishSimulationProgress();
-    simulatingWeekThread.store(0, std::memory_order_release);
+    save_week();
 }
 
 void simulateWeek(int flag) {
-    simulate_week(flag);
+    WorkerRun run(simulatingWeekThread);
+    both_sides_computer();
+    if (!open_week()) return;
+    play_open_week();
+    if (flag != 0) save_week();
+
+    // The championship week ends the career season here only when no season
+    // worker runs: a season simulation wraps the season up itself, once.
+    if (sim_week == kChampionshipWeek && season_is_career() &&
+        simulatingSeasonThread.load(std::memory_order_acquire) == 0 &&
+        determineScheduleWeek(1) == 1)
+        CareerManager::wrapUpSeason();
 }
 
 void simulateSeason(int flag) {
+    WorkerRun run(simulatingSeasonThread);
+
     // 1.
-    sim_mode = kSimNone;
     both_sides_computer();
     sim_mode = kSimSeason;
     start_search();
-    const int last = flag != 0 ? 20 : 16;
     sim_week = static_cast<uint8_t>(curr_season.week);
-    const int8_t seasons = curr_career.seasons_completed;
-    const bool career = season_is_career();
-
-    // 2. Each week advances at the start of its simulation, so the last
-    // week is simulated once and the loop stops there. A week that plays
-    // nothing and does not move (a damaged schedule) ends the run.
-    if (curr_season.week <= last) {
-        for (;;) {
-            const int8_t week_before = curr_season.week;
-            int played = simulate_week(0);
-            if (curr_season.week >= last) break;
-            if (career && curr_career.seasons_completed != seasons) break;
-            if (simulationStopRequested()) break;
-            if (played == 0 && curr_season.week == week_before) break;
-        }
-    }
+
+    // 2. The weeks only play their games: saving and the wrap-up come once,
+    // below, whether a worker or a direct caller runs the season.
+    play_weeks_through(flag != 0 ? kChampionshipWeek : kLastRegularWeek);
 
     // 3. A regular-season run leaves the wild-card games assigned.
     sim_mode = kSimNone;
     const int complete = determineScheduleWeek(1);
     actuallySaveSeason();
 
-    // 4. The season is wrapped up once: not when a week simulation already
-    // did, nor before the championship game is recorded.
-    if (career || season_is_career()) {
+    // 4. The season is wrapped up after everything is saved, and not before
+    // the championship game is recorded.
+    if (season_is_career()) {
         writeCareerStats();
-        if (flag != 0 && complete == 1 && curr_career.seasons_completed == seasons)
-            CareerManager::wrapUpSeason();
-    }
-    publishSimulationProgress();
-    simulatingSeasonThread.store(0, std::memory_order_release);
-}
-
+        if (flag != 0 && complete == 1) CareerManager::wrapUpSeason();
+    }
+}
+
+// The season run already ends with no mode on and its flag cleared last;
+// nothing may be written after that.
 void simulateCareerSeason(int flag) {
     simulateSeason(flag);
-    sim_mode = kSimNone;
-    simulatingSeasonThread.store(0, std::memory_order_release);
-}
+}
